ServerListWindow spells out the same work on its server list in several places. SetServerList and autoConnect each have their own loop to find a row by its caption, connectSelectedServer searches the records by caption inline, and the call that sorts the rows, with its direction, is written three times. A change to the matching or the order can therefore reach one place and miss another. Please simplify this so that each of these rules is stated once. Which server gets selected or connected to, the row order and the warning text must stay as they are.

The window identifies the chosen server by caption, so a caption has to be turned back into a row or a record at several points. SetServerList does it after a new list arrives, autoConnect does it for m_autoConnectServer, and connectSelectedServer does it to get from m_selectedServerName to the ServerRecord. Each of them carries its own loop. The two row loops call RowAt for every index below topLevelItemCount, compare caption() with ==, and stop at the first match.

The row loops are the same search, but they do not look it. In SetServerList the stop condition is `selected < 0` inside the for header, and in autoConnect the for header tests `wanted.ok()`, which has nothing to do with the index. A reader has to work through both headers to learn that they agree. If the matching rule ever changes, for instance in how it treats case, it is easy to change one loop and forget the other.

Sorting has the same weakness on a smaller scale. fillServerRows, AddServer and onHeaderClicked all call sortItems with m_serverSortColumn and Qt::AscendingOrder. The column is shared state, but the direction is a decision repeated three times. If one call ever got a different direction, a newly added server would reorder the list against what a header click had just produced.

I want these rules as small functions in the file's unnamed namespace, next to RowAt. RowWithCaption returns the index of the first matching row or -1, RecordWithCaption returns a pointer to the first matching record or null, and SortRows sorts ascending by the given column. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to the window's state beyond its arguments. Free functions keep the change inside this source file.

I considered a single search that serves both rows and records, and I decide against it. Rows are in sorted order, while m_serverRecords is in arrival order, and the comment in connectSelectedServer says that the first of two equal captions in arrival order is used. Records also need the `!record.empty()` check before field kServerNameField is read, and their caption comes from ServerCaption rather than from a stored string. Two short functions make that difference plain, whereas one generic function would hide it behind parameters.

In SetServerList the shared search also lets me shorten the fallback. Today, when no row matches and there is at least one row, the code copies the caption of row 0 into m_selectedServerName, sets `selected` to 0 and then calls selectRow. The copy is redundant, because selectRow already leads to the name being stored. autoConnect depends on exactly that: its comment says the click runs with the name selectRow has just set. So it is enough to check that there are rows and to select the larger of the search result and 0.

Take sorted rows "Alpha" at 0 and "Beta" at 1, with "Beta" remembered. The present loop rejects row 0, sets `selected` to 1 and calls selectRow(1). With the new lines RowWithCaption returns 1, the larger of 1 and 0 is 1, and the same row is selected. With "Gamma" remembered, the present code ends the loop at -1, stores "Alpha" and selects row 0. The new code gets -1 from the search, turns it into 0, and selecting row 0 stores "Alpha" through the selection signal.

An empty list needs care, since taking the larger value always gives a valid-looking index. The test for topLevelItemCount above 0 therefore stays in front of the call. With no rows, selectRow is not called and m_selectedServerName keeps its value, which is also what happens now because `selected` stays at -1 and neither if statement is entered.

autoConnect can then be read from top to bottom. If the name does not convert with TextToWire, the row is -1 without a search, which matches the present loop whose condition fails at once. A row of -1 leads to the warning and an early return; otherwise the row is selected and the Connect button is clicked. If "beta" is asked for and only "Beta" is present, both versions find nothing and show the warning with "beta" in it. If "Beta" is asked for, both select its row, click the button and show no warning.

connectSelectedServer keeps its checks after the search. RecordWithCaption returns null where the loop leaves `chosen` null today, and the test against kServerFieldsToConnect still follows, so a record too short to connect is still ignored. The pointer refers into m_serverRecords just as before, so its lifetime is no different. I keep the note about arrival order at the call, because that is where someone may wonder why the sorted rows are not used.

For the sort, SortRows takes the column as a parameter instead of reading it from somewhere, because the column belongs to the window and changes with header clicks. onHeaderClicked still stores the column before sorting, and its comment that a second click does not reverse the order remains true, since SortRows always passes Qt::AscendingOrder. The time at which each caller sorts does not move either.

The tests worth having pin down the selection rather than the helpers: a remembered caption that is found at a row other than 0, one that is gone so that both row 0 and selectedServerName() change, and an empty list that leaves the name alone. The second case matters most, because it is the one where the name now arrives only through the selection signal. For two servers with equal captions, a test should check that Connect takes the record that arrived first. An auto-connect name that differs only in case should still produce the warning.

@@ -69,6 +69,27 @@
 // The index must lie within topLevelItemCount; beyond it topLevelItem gives null.
 const ServerRow* RowAt(const QTreeWidget* list, int index) {
     return static_cast<const ServerRow*>(list->topLevelItem(index));
+}
+
+// The index of the topmost row with exactly this caption, or -1 when no row has it.
+int RowWithCaption(const QTreeWidget* list, const std::string& caption) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowAt(list, i)->caption() == caption)
+            return i;
+    return -1;
+}
+
+// The earliest record in the vector with exactly this caption, or null when no record has it.
+const ServerRecord* RecordWithCaption(const std::vector<ServerRecord>& records, const std::string& caption) {
+    for (const ServerRecord& record : records)
+        if (!record.empty() && ServerCaption(record[kServerNameField]) == caption)
+            return &record;
+    return nullptr;
+}
+
+// Ascending for either column; what comes first in a column is up to CompareServerRows.
+void SortRows(QTreeWidget* list, int column) {
+    list->sortItems(column, Qt::AscendingOrder);
 }
 
 // A rounded badge with the type's letter, so the two kinds are told apart at a glance.
@@ -300,16 +321,9 @@
 void ServerListWindow::SetServerList(std::vector<ServerRecord> records) {
     m_serverRecords = std::move(records);
     fillServerRows();
-    int selected = -1;
-    for (int i = 0; i < m_serverView->topLevelItemCount() && selected < 0; ++i)
-        if (RowAt(m_serverView, i)->caption() == m_selectedServerName)
-            selected = i;
-    if (selected < 0 && m_serverView->topLevelItemCount() > 0) {
-        m_selectedServerName = RowAt(m_serverView, 0)->caption();
-        selected = 0;
-    }
-    if (selected >= 0)
-        selectRow(selected);
+    // A search without a match gives -1, which becomes row 0; selecting the row stores its name.
+    if (m_serverView->topLevelItemCount() > 0)
+        selectRow(std::max(RowWithCaption(m_serverView, m_selectedServerName), 0));
     emit progressEnded();
     if (m_autoConnectDue) {
         // Cleared before the call is queued, so the command-line server is tried with the first
@@ -328,7 +342,7 @@
         addServerRow(record);
     // Sorted once after all rows are in, by the column last clicked, so a new fetch keeps the
     // user's order.
-    m_serverView->sortItems(m_serverSortColumn, Qt::AscendingOrder);
+    SortRows(m_serverView, m_serverSortColumn);
 }
 
 // A record too short to show stays in m_serverRecords without a row. Row numbers therefore do not
@@ -346,7 +360,7 @@
 void ServerListWindow::AddServer(ServerRecord record) {
     m_serverRecords.push_back(std::move(record));
     addServerRow(m_serverRecords.back());
-    m_serverView->sortItems(m_serverSortColumn, Qt::AscendingOrder);
+    SortRows(m_serverView, m_serverSortColumn);
     // Connect then uses the only server, though its row is not highlighted.
     if (m_serverRecords.size() == 1 && m_serverView->topLevelItemCount() > 0)
         m_selectedServerName = RowAt(m_serverView, 0)->caption();
@@ -366,7 +380,7 @@
 // The order is ascending each time; a second click on the same column does not reverse it.
 void ServerListWindow::onHeaderClicked(int column) {
     m_serverSortColumn = column;
-    m_serverView->sortItems(m_serverSortColumn, Qt::AscendingOrder);
+    SortRows(m_serverView, m_serverSortColumn);
 }
 
 // Keeps a server chosen as long as there are rows. If the selection is cleared, selectRow(0)
@@ -385,15 +399,9 @@
 }
 
 void ServerListWindow::connectSelectedServer() {
-    const ServerRecord* chosen = nullptr;
     // Looks the caption up in the order the records arrived, not as sorted, so the first of two
     // servers with equal captions is used.
-    for (const ServerRecord& record : m_serverRecords) {
-        if (!record.empty() && ServerCaption(record[kServerNameField]) == m_selectedServerName) {
-            chosen = &record;
-            break;
-        }
-    }
+    const ServerRecord* chosen = RecordWithCaption(m_serverRecords, m_selectedServerName);
     // Showing a server and connecting to it have separate length limits, so a visible row may lack
     // the fields needed here; Connect then does nothing.
     if (!chosen || chosen->size() < kServerFieldsToConnect)
@@ -414,19 +422,17 @@
 // into wire text skips the search and ends in the same warning as one that is not listed.
 void ServerListWindow::autoConnect() {
     const WireTextResult wanted = TextToWire(m_autoConnectServer);
-    for (int i = 0; wanted.ok() && i < m_serverView->topLevelItemCount(); ++i) {
-        if (RowAt(m_serverView, i)->caption() == wanted.bytes) {
-            selectRow(i);
-            // The button's click runs connectSelectedServer at once, with the name selectRow has
-            // just set.
-            m_connectButton->click();
-            return;
-        }
-    }
-    m_services.ShowMessageBox(
-        this, QStringLiteral("Warning"),
-        QStringLiteral("The server \"%1\" is not in the server list.").arg(m_autoConnectServer),
-        BoxIcon::Warning);
+    const int row = wanted.ok() ? RowWithCaption(m_serverView, wanted.bytes) : -1;
+    if (row < 0) {
+        m_services.ShowMessageBox(
+            this, QStringLiteral("Warning"),
+            QStringLiteral("The server \"%1\" is not in the server list.").arg(m_autoConnectServer),
+            BoxIcon::Warning);
+        return;
+    }
+    selectRow(row);
+    // The button's click runs connectSelectedServer at once, with the name selectRow has just set.
+    m_connectButton->click();
 }
 
 // The session is asked to close and the list is hidden before loggedOut is emitted, so its
